Let a host end the process with exit() from the library's own threads. Today an exit() inside a callback on the callback thread makes that thread join itself, and one on the library's own UI thread waits forever for its own event loop. In mode 1, an exit() off the GUI thread destroys widgets that the GUI thread may still be using. The process should end in these three cases. Callbacks still queued when the callback thread exits may be dropped, with their number on stderr. An exit() during start-up should report the failed state.

The exit-time path is written for one caller: a host thread that owns nothing of the library. StopAtExit takes start_mutex_, asks a still-running own UI thread to quit, joins it, and then calls StopCallbackThread. The destructor runs StopAtExit first and then destroys the observer, the at-exit manager, the view controller and the application object. None of this asks which thread is calling, although exit() runs its handlers on whichever thread called it.

The easiest way to reach the problem is a state callback that gives up by calling exit(). Host callbacks that report events run on the callback thread, so StopCallbackThread then runs on the thread it wants to join. The class comment already warns that it would join itself. std::thread::join answers that with a std::system_error, and an exception that leaves an exit handler ends in std::terminate. The host asked for an exit status and gets an abort.

The own UI thread is worse, because nothing fails visibly. The log callback may run on any thread, so a host that exits on an ERROR line can do it there. IsRunning() is true at that point, so StopOwnLoopAndWait sleeps and asks again while it waits for a loop that sits further down the same stack. The flag cannot drop, and the process hangs.

Mode 1 has a third variant. There is no own thread to stop, so the destructor goes straight to deleting the view controller and the observer. If exit() was called off the host's GUI thread, those objects belong to a thread that is still running, and deleting widgets from elsewhere is not something Qt allows.

I keep the ordinary route as it is and let only the calling thread decide what is skipped. The rule is that a thread which will never return is not waited for, and objects that a live stack may still be using are not destroyed. IsOwnUIThread() already recognises the UI thread. For the callback thread I add a thread-local flag that CallbackThreadMain sets when it starts. A flag is better than comparing ids through queue.thread, because that pointer is guarded by thread_mutex, and a concurrent vell_uninit probably holds that mutex while it joins this very thread.

On the callback thread, the own UI thread can still be stopped properly, so the start_mutex_ branch runs as before and only StopCallbackThread is skipped. I considered running the remaining tasks inline. That would enter the host again while one of its callbacks is still on the stack, and a host that holds a plain mutex in that callback would deadlock. The header also promises one callback at a time. So the queue is emptied and the number of dropped tasks goes to stderr. I use stderr and not LOG because a log line could lead straight back into the host.

Take a mode 0 host whose state callback receives 4 and calls exit(0), with nothing else queued. Under the present lines the UI thread is stopped and joined, its teardown queues the report of state 0, and then the self-join terminates the process. Under the new lines the first part is the same, the one queued task is dropped, stderr shows "vell: 1 queued host callbacks dropped at exit.", and the exit status is 0. The destructor calls StopAtExit again later and finds an empty queue, so the line is not repeated unless something new has been posted.

On the own UI thread I leave the start mutex alone. Uninitialize may be holding it on a host thread while that thread waits for the loop to end, and locking it here would only replace one hang with another. I also considered running the normal teardown in place. The call can come from any depth, perhaps from inside a method of the view controller or under a lock that the teardown needs, so it could hang again. Leaving the objects untouched cannot. The price is that the facade's orderly shut-down does not run in that case, and whether a device service it started then ends by itself still has to be checked.

The start-up needs one extra step. vell_init waits for RUNNING or FAILED, and if exit() arrives on the UI thread while the state is STARTING, neither would ever come. That thread would stay blocked on state_condition_, and the destructor would then destroy a condition variable that has a waiter, which is undefined and can block. So a state of 1 becomes 2 before anything else happens. The waiter wakes, and the host hears about a failed start through its state callback, because StopCallbackThread still runs everything queued. With a state of 4, nothing is reported.

The destructor has to follow the same decision. Skipping its explicit resets is not enough, since the shared_ptr members would still release their objects when the members go. I therefore copy them into a structure that is allocated once and never freed, which holds one more reference to each. The std::thread object goes there too, because deleting a joinable thread calls std::terminate. I copy and do not move, so that a GUI thread in mode 1 that still reads these members does not suddenly find them empty.

For mode 1 the test is whether QCoreApplication::instance() exists and lives on another thread. A host that returns from main has normally destroyed its QApplication already, so instance() is null and the destructor cleans up as it does today. An exit() on the GUI thread with the application still alive also compares equal and keeps the present route. The mode check comes first, because in the other modes the library's own application object outlives its finished thread, and that must not count as a live GUI thread.

StopOwnLoopAndWait needs a small change for the case where Uninitialize is already waiting when the UI thread calls exit(). Its loop would go on calling quit() and processEvents() every pass while Qt's statics are being destroyed on the other thread. An atomic flag set on the UI thread turns those passes into plain sleeps until the process ends. A processEvents() call already in progress at that moment is not interrupted, which I accept as a narrow window.

Two neighbouring cases remain uncertain. A queued callback that blocks on the UI thread would still hold up StopCallbackThread when the UI thread is the one exiting, and whether any public call can do that from a callback still has to be checked. The eco-mode query runs on a thread of the device client that the teardown probably joins, so an exit() there is a separate question and keeps its present behaviour.

Tests need child processes, since each case ends in exit(). One should exit with a chosen status from a state callback in an own-thread mode and expect that status together with the stderr line. Another should throw nothing but call exit() in the start-up step set through SetStartUpStepForTesting, which runs on the UI thread while the state is 1, and expect the child to end and its state callback to receive 2. A third should start in mode 1, exit from the callback thread, and expect the chosen status. A plain return from main without vell_uninit should behave as it does now.

@@ -56,6 +56,24 @@
   return *queue;
 }
 
+// Empties the queue without running the tasks and returns how many there were (stop markers
+// are not counted). The tasks are destroyed outside the lock, because they own the records
+// of their callbacks.
+size_t DropQueuedCallbacks() {
+  CallbackQueue& queue = Queue();
+  std::deque<VellUIThread::Task> dropped;
+  {
+    std::lock_guard<std::mutex> lock(queue.queue_mutex);
+    dropped.swap(queue.tasks);
+  }
+  size_t count = 0;
+  for (const VellUIThread::Task& task : dropped) {
+    if (task)
+      ++count;
+  }
+  return count;
+}
+
 // The id registry: every hash handed out and the string it was made from. Never destroyed,
 // like the queue, and never cleared.
 struct IdRegistry {
@@ -69,6 +87,14 @@
 }
 
 thread_local bool in_host_code = false;
+
+// True on the callback thread, from its start to its end. Read without the queue's thread
+// mutex, which a thread that is joining the callback thread holds.
+thread_local bool on_callback_thread = false;
+
+// Set when the process is being ended by an exit() on the library's own UI thread: its event
+// loop never returns then, and Qt must no longer be used from other threads.
+std::atomic<bool> exit_on_own_ui_thread{false};
 
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -132,6 +158,32 @@
   delete doomed;
 }
 
+// The Qt side's objects as the exit-time destructor finds them.
+struct QtSideObjects {
+  std::thread* ui_thread = nullptr;
+  std::shared_ptr<Application> application;
+  VellActionManager* view_controller = nullptr;
+  std::shared_ptr<AtExitManager> at_exit_manager;
+  std::shared_ptr<UIThreadObserver> observer;
+};
+
+// Keeps the objects alive, and reachable from here, until the process is gone: for an exit()
+// that finds them still in use.
+void KeepUntilProcessEnds(const QtSideObjects& objects) {
+  static QtSideObjects* const kept = new QtSideObjects(objects);
+  static_cast<void>(kept);
+}
+
+// Whether the Qt side runs inside a host QApplication (mode 1) that still exists and belongs
+// to another thread than the calling one. In the other modes the application object outlives
+// its thread, so it says nothing there.
+bool HostGuiThreadIsElsewhere(int32_t mode) {
+  if (mode != 1)
+    return false;
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && application->thread() != QThread::currentThread();
+}
+
 }  // namespace
 
 VellUIThread* VellUIThread::Instance() {
@@ -147,8 +199,23 @@
 // is asked to quit and waited for (its teardown touches Qt and the model, which must still be
 // there), then the callback thread runs what it has queued and ends; then the rest goes in
 // member order.
+//
+// exit() may also be called on one of the library's threads, or in mode 1 off the GUI thread.
+// The calling thread is never waited for (see StopAtExit), and Qt objects that its own stack
+// or a running GUI thread may still use are left alone.
 VellUIThread::~VellUIThread() {
   StopAtExit();
+  if (IsOwnUIThread() || HostGuiThreadIsElsewhere(GetConfig().mode)) {
+    // Copies, so that the members' own destruction frees nothing.
+    QtSideObjects objects;
+    objects.ui_thread = ui_thread_;
+    objects.application = application_;
+    objects.view_controller = view_controller_;
+    objects.at_exit_manager = at_exit_manager_;
+    objects.observer = observer_;
+    KeepUntilProcessEnds(objects);
+    return;
+  }
   observer_.reset();
   at_exit_manager_.reset();
   service_directory_.clear();
@@ -160,13 +227,28 @@
 
 void VellUIThread::StopAtExit() {
   VellUIThread* self = Instance();
-  {
+  if (self->IsOwnUIThread()) {
+    // The event loop or the start-up is further down this very stack and never goes on. The
+    // start mutex is not taken: Uninitialize may hold it while it waits for that loop.
+    exit_on_own_ui_thread.store(true);
+    // A host thread may still wait for the start to succeed or fail.
+    if (self->state() == VELL_STATE_STARTING)
+      self->UpdateState(VELL_STATE_FAILED);
+  } else {
     std::lock_guard<std::mutex> lock(self->start_mutex_);
     if (self->ui_thread_ && self->ui_thread_->joinable()) {
       if (self->IsRunning())
         self->StopOwnLoopAndWait(false);
       self->ui_thread_->join();
     }
+  }
+  if (on_callback_thread) {
+    // A host callback called exit() and is still on the stack: the thread cannot join itself,
+    // and the host must not be entered a second time. Not a log line, for the same reason.
+    const size_t dropped = DropQueuedCallbacks();
+    if (dropped > 0)
+      std::fprintf(stderr, "vell: %zu queued host callbacks dropped at exit.\n", dropped);
+    return;
   }
   StopCallbackThread();
 }
@@ -489,7 +571,9 @@
   while (IsRunning()) {
     // quit() is safe on any thread: off the application's thread it posts the quit itself, and
     // it does nothing while the loop has not started (the next pass asks again).
-    if (QCoreApplication::instance()) {
+    // When that loop's thread is itself ending the process, the loop cannot answer any more
+    // and Qt is being taken down: only sleep until the process is gone.
+    if (!exit_on_own_ui_thread.load() && QCoreApplication::instance()) {
       QCoreApplication::quit();
       if (pump_events)
         QCoreApplication::processEvents();
@@ -566,6 +650,7 @@
 }
 
 void VellUIThread::CallbackThreadMain() {
+  on_callback_thread = true;
   CallbackQueue& queue = Queue();
   for (;;) {
     Task task;
